The code table describes each G and M code in a private type that repeats CodeInfo field for field, and LookUpCode then copies the matching entry across one member at a time. A field added to CodeInfo has to be repeated in both places, and forgetting the copy silently leaves the default value. Each code's properties should be described by one type only, and a lookup should give back what the table says without restating it. CodeName also builds its leading letter twice, which should happen once. Lookup results and printed names must stay exactly as they are.

The table is an array of Row, and Row has six members: letter, code, group, kind, reason and takesAxes. CodeInfo, the type that LookUpCode returns, has the same six members with the same types in the same order. When the scan finds a row, LookUpCode assigns group, kind, reason and takesAxes from the row to info one by one, while letter and code are already set. Row therefore adds no information of its own, yet it must be kept in step with CodeInfo by hand.

The weak point is that nothing checks this correspondence. If CodeInfo gained a seventh member, Row would need the member as well, and the match branch would need another assignment. Leaving out that assignment would compile, and the caller would receive the default from CodeInfo instead of the value in the table. That matters because modal_reader.cpp uses these results directly: it builds a failure text from CodeName(info) and info.reason.

The simplest cure is to make the table an array of CodeInfo and return the matching element. CodeInfo is an aggregate with default member initialisers, and the header's nested namespace definition already needs C++17, so a constexpr array of it is valid. Because the member order is identical, the existing rows initialise it without being touched. I also considered keeping Row and giving it a conversion to CodeInfo, but that only moves the four assignments elsewhere. Putting a CodeInfo inside Row would add a layer with nothing else in it.

Once a match returns the row itself, info no longer has to exist from the top of LookUpCode. The rejected case can return CodeInfo{letter, -1}, and the unlisted case can start from CodeInfo{letter, code} after the scan. Both leave the remaining members to the defaults in CodeInfo, which are group OTHER, kind UNKNOWN, a null reason and takesAxes false. Those are the values that the default-constructed info carries today. The step for unlisted M codes comes after the scan and still needs a mutable object called info, so I declare it under that name just before that step.

Two inputs show that the results hold. For 'G' and 1.0, the scaled value rounds to 10. Today the scan copies Group::MOTION, CodeKind::MOTION, nullptr and false into info, whose letter is 'G' and whose code is 10. With the new lines the row {'G', 10, ...} is returned and holds those same six values. For 'G' and 41.15, the scaled value is about 411.5, which is half a unit from an integer, so the tolerance check rejects it. Both forms then give letter 'G', code -1, kind UNKNOWN and group OTHER, and CodeName prints "G?".

The letter in the returned row deserves a moment's thought, because it now comes from the table and not from the argument. The match condition requires row.letter == letter and row.code == code, so the two cannot differ. The function returns by value, so a caller gets its own copy and cannot alter the constexpr table. The reason pointer is copied as it is today, so it still points to the same text.

CodeName has a smaller repetition of the same sort: std::string(1, info.letter) appears in the branch for negative codes and again in the normal path. I construct name from the letter first, then either return it with "?" appended or append the whole number. Code 411 with letter 'G' still gives "G41" before the decimal is added. The comments on Row's members also hold knowledge worth keeping, namely what reason means for each kind and why letter and code are matched together, so that moves to a comment above the table.

A test should pin down all the fields of a returned entry, not just its kind. It should cover a plain row such as G1, a refused code with its reason text, a code whose takesAxes is true, an unlisted G code and an unlisted M code, and a value with two decimals. Checking CodeName for a whole number, a decimal code and a rejected value would cover the rest. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -26,24 +26,14 @@
     "Fanuc-family subprogram and macro calls are not RS274/NGC's: read the program with "
     "--dialect fanuc (or haas)";
 
-// One table entry, matched on letter and code together, since the same number can be listed for
-// both G and M (0, 300).
-struct Row {
-  char letter;
-  // The code number times ten, on the same scale as CodeInfo::code: 411 is G41.1 and 10 is G1.
-  int code;
-  Group group;
-  CodeKind kind;
-  // For REFUSED rows, why the code is refused. For TRANSFORM_ON rows, the name of what the code
-  // switches on. TRANSFORM_OFF rows carry PASSED. Every other row has nullptr.
-  const char* reason;
-  // Marks a code that consumes the block's axis words, either as its own target or as the centre
-  // or axes of a transformation. Group conflicts depend on it for non-modal codes.
-  bool takesAxes;
-};
+// Each row is the CodeInfo that LookUpCode returns for its code. Rows are matched on letter and
+// code together, since the same number can be listed for both G and M (0, 300).
+// For REFUSED rows, reason says why the code is refused. For TRANSFORM_ON rows, it names what the
+// code switches on. TRANSFORM_OFF rows carry PASSED. Every other row has nullptr.
+// Group conflicts depend on takesAxes, the last field, for non-modal codes.
 
 // clang-format off
-constexpr Row CODES[] = {
+constexpr CodeInfo CODES[] = {
     {'G', 0, Group::MOTION, CodeKind::MOTION, nullptr, false},
     {'G', 10, Group::MOTION, CodeKind::MOTION, nullptr, false},
     {'G', 20, Group::MOTION, CodeKind::MOTION, nullptr, false},
@@ -156,8 +146,6 @@
 // tolerance and matches the G41.1 row (COMP). 41.15 scales to 411.5, is 0.5 away from an integer,
 // and comes back with code -1.
 CodeInfo LookUpCode(char letter, double value) {
-  CodeInfo info;
-  info.letter = letter;
   const double scaled = value * 10.0;
   const double rounded = std::round(scaled);
   // !(value >= 0) rejects negative values and NaN, because any comparison with NaN is false. The
@@ -166,21 +154,17 @@
   if (!(value >= 0) || std::fabs(scaled - rounded) > CODE_DECIMAL_TOLERANCE || rounded > 1e5) {
     // With code -1, kind stays UNKNOWN and group stays OTHER. CodeName then prints the code as
     // "G?" or "M?".
-    info.code = -1;
-    return info;
+    return CodeInfo{letter, -1};
   }
-  info.code = static_cast<int>(rounded);
-  // The scan is linear and takes the first row that matches. Codes outside the table fall through
-  // with their computed code kept, so messages can still name them.
-  for (const Row& row : CODES) {
-    if (row.letter == letter && row.code == info.code) {
-      info.group = row.group;
-      info.kind = row.kind;
-      info.reason = row.reason;
-      info.takesAxes = row.takesAxes;
-      return info;
+  const int code = static_cast<int>(rounded);
+  // The scan is linear and takes the first row that matches.
+  for (const CodeInfo& row : CODES) {
+    if (row.letter == letter && row.code == code) {
+      return row;
     }
   }
+  // Codes outside the table keep their computed code, so messages can still name them.
+  CodeInfo info{letter, code};
   // M codes the table does not list (spindle, coolant, user codes) only act on the machine.
   if (letter == 'M') {
     // Group stays OTHER, so an unlisted M code never conflicts with another code in its block.
@@ -193,10 +177,11 @@
 // Splits the tenths back into a whole number and a decimal. Code 411 with letter G becomes
 // "G41.1". Code 60 with letter M becomes "M6", because the decimal is dropped when it is zero.
 std::string CodeName(const CodeInfo& info) {
+  std::string name(1, info.letter);
   if (info.code < 0) {
-    return std::string(1, info.letter) + "?";
+    return name + "?";
   }
-  std::string name = std::string(1, info.letter) + std::to_string(info.code / 10);
+  name += std::to_string(info.code / 10);
   if (info.code % 10 != 0) {
     name += "." + std::to_string(info.code % 10);
   }
